Staff sign-in can turn a person away although they have a working account. Older staff codes are shared by several accounts, and the password is meant to tell them apart. When two of those accounts also share the password, a switched-off one can be picked and the sign-in refused as inactive. Switched-off accounts can also fill the limited number of accounts tried, so the active one is never reached. Sign-in should prefer the account that may sign in. If every account tried that has this password is refused, an unconfirmed e-mail should be reported ahead of inactivity.

The fault is in how `staff_login` chooses between several accounts that match what was typed. The comment there says that staff codes are unique for new accounts, while older duplicates are told apart by the password. So the code already accepts that one code can lead to several rows in `auth_users`. It does not provide for two of those accounts having the same password, or for some of them being switched off.

Today the staff code query is a `SELECT DISTINCT` with `LIMIT 5` and no `ORDER BY`, so the database decides which rows arrive and in what order. The loop then takes the first row whose hash verifies and breaks. Whether that account may sign in is asked only later, inside the write transaction, through `auth::account_refusal`. By then `user` is fixed, and a refusal ends the request without a look at the other rows.

Suppose the code "K17" belongs to account "a1", which is switched off, and to account "b2", which is active. One person uses both with the same password, as can easily happen when someone is registered a second time. If the query returns "a1" first, the present loop sets `user` to "a1", `account_refusal` answers "inactive", and the person is refused. If "b2" happens to come first, the same input signs in. With the new lines the candidates are always ordered "b2", "a1", so `user` becomes "b2".

The limit causes a second form of the same problem. Take six accounts with one code, five of them switched off, and let the active one have its own password. The present query may return just the five switched-off rows. None of their hashes verifies, `user` stays empty, and the person gets the answer for a wrong password although the password is right. That attempt also counts as a failure for the key. With the new ordering the active account is the first of the five rows read, so it is tried.

I want to keep the limit of five. Each candidate can cost one password verification, and that is deliberately slow work with Argon2id, so trying every duplicate is not attractive. What has to change is which five are read. I group by `u.id` and `u.encrypted_password`, which gives one row per account as `DISTINCT` does now. I then sort by whether any matching staff row has `is_active = TRUE`, and after that by `u.id`. The id has no meaning as a preference, but it makes the selection the same on each attempt.

I use `GROUP BY` with `MAX(CASE ...)` instead of adding an `ORDER BY` to the `DISTINCT` query. PostgreSQL accepts only selected expressions in the ordering of a `SELECT DISTINCT`, and the database interface is meant to get a PostgreSQL driver later. The aggregate form is valid in SQLite too. A null `is_active` falls into the `ELSE` branch and counts as not active.

The staff row alone is not the full rule for who may sign in. `account_refusal` also covers unconfirmed addresses, and it says "inactive" only when all of the user's staff accounts are off. An account can therefore have the matching row switched off and still be admissible through another row. For that reason the SQL order only decides who gets into the five and how ties in the later sort are settled. Afterwards `staff_candidates` asks `account_refusal` about each of them and sorts again with `refusal_rank`.

The rank has three values: 0 for no refusal, 1 for a refusal other than "inactive", and 2 for "inactive". The difference between 1 and 2 matters when no admissible account has the password. If a person has one switched-off account and one that still awaits confirmation, "Email not confirmed" is something they can act on, whereas the inactive answer points to the account they no longer use. A caller can notice this, because such a pair may get the inactive message today. I use `std::stable_sort` so that accounts of equal rank keep the order of the query.

One alternative is to verify the password against all candidates, collect the matches, and pick the first admissible one inside the write transaction. It would need no refusal lookup beforehand. However, it gives up the early `break`, so a successful sign-in with a shared code would always pay for up to five verifications. Ordering first keeps the loop as it is and usually finds the right account sooner. Another alternative, running the verifications inside the transaction, would hold the single write transaction during slow hashing, which is worse.

For a code that belongs to one account there is nothing to order, so `staff_candidates` returns before it asks for any refusal. The usual sign-in thus does no additional lookups. When no account matches, the vector is empty and `auth::verify_dummy` still runs, because that test now reads `candidates.empty()`. A wrong password still leaves `user` empty after every candidate has been tried.

The address form goes through the same helper. The '@' test still selects an exact comparison of `u.email` with the normalized key, and without an '@' the trimmed text is compared with `upper(...)` on both sides. Only the condition and the bound value differ between the two forms, so I build one statement with the fitting condition. An address probably belongs to one user in practice, in which case the ordering has no effect there. The typed text is always a bound parameter; the two conditions are fixed literals.

The check inside the write transaction has to remain. The candidates are ordered from an earlier read, and an account could be switched off between that read and the creation of the session. A lone candidate has not been asked about at all by then. I say so in a comment, since the second call to `account_refusal` could otherwise look redundant. If the chosen account is refused at that moment, the request fails as it does now, and the next attempt sees the new state.

Some limits remain, and I accept them. If more than five active accounts share a code, those beyond the fifth are still not reached, and the fixed id order means that it is the same ones each time. If two admissible accounts share both code and password, the one with the lower id within its group wins, since nothing in the input says which was meant. Changing either would need more input from the person or a different limit.

A test should create a switched-off and an active account with one code and one password, and expect a session for the active user, with the ids assigned both ways round. A second test should put five switched-off accounts beside one active account and sign in to the active one. A third should pair an unconfirmed account with a switched-off one and expect "Email not confirmed". It is also worth checking that a switched-off account on its own still gets the inactive answer, and that an unknown code still fails like a wrong password.

@@ -1,6 +1,9 @@
 // Sign-in functions: staff sign-in by code or e-mail, the account-active check, trusted
 // devices, the signed-in password change and the spreadsheet integration's token exchange.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "auth/accounts.hpp"
 #include "auth/factors.hpp"
@@ -28,6 +31,51 @@
   s.erase(0, s.find_first_not_of(" \t\r\n"));
   s.erase(s.find_last_not_of(" \t\r\n") + 1);
   return s;
+}
+
+// One account that a typed staff code or address may mean.
+struct StaffCandidate {
+  std::string user;
+  std::string password_hash;
+  std::string refusal;  // account_refusal's reason; looked up only when several accounts match
+};
+
+// The order in which matching accounts are tried: those that may sign in, then those refused for
+// a reason that can still be cleared, and last those that are switched off.
+int refusal_rank(const std::string& refusal) {
+  if (refusal.empty()) return 0;
+  return refusal == "inactive" ? 2 : 1;
+}
+
+// The accounts for the typed text, at most five, in the order their passwords are to be tried.
+// `key` is the normalized form of `who`.
+std::vector<StaffCandidate> staff_candidates(db::Connection& c, const std::string& who,
+                                             const std::string& key) {
+  // An '@' switches to an exact match on the normalized address; otherwise the staff code is
+  // compared case-insensitively using the trimmed input.
+  const bool by_address = who.find('@') != std::string::npos;
+  const std::string match = by_address ? "u.email = ?" : "upper(s.staff_code) = upper(?)";
+  // Accounts with an active matching staff row are read first, so switched-off ones cannot use up
+  // the five places. The id settles ties, so each attempt reads the same accounts.
+  auto rs = c.query(
+      "SELECT u.id, u.encrypted_password FROM staff_accounts s JOIN auth_users u ON "
+      "u.id = s.user_id WHERE " +
+          match +
+          " GROUP BY u.id, u.encrypted_password "
+          "ORDER BY MAX(CASE WHEN s.is_active = TRUE THEN 1 ELSE 0 END) DESC, u.id LIMIT 5",
+      {by_address ? key : who});
+  std::vector<StaffCandidate> found;
+  for (const auto& r : rs.rows)
+    found.push_back(StaffCandidate{auth::text(r[0]), auth::text(r[1]), std::string()});
+  // A single account has nothing to be ordered against.
+  if (found.size() < 2) return found;
+  // The staff row is only part of the rule, so the full account check decides the final order.
+  for (auto& f : found) f.refusal = auth::account_refusal(c, f.user);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const StaffCandidate& a, const StaffCandidate& b) {
+                     return refusal_rank(a.refusal) < refusal_rank(b.refusal);
+                   });
+  return found;
 }
 
 json staff_login(FunctionCall& call) {
@@ -45,33 +93,20 @@
     throw FunctionError(429, "Too many sign-in attempts. Please try again later.");
 
   // Staff codes are unique across businesses for new accounts; older duplicates are told
-  // apart by the password.
-  db::ResultSet candidates;
-  call.ctx.db->read([&](db::Connection& c) {
-    // An '@' switches to an exact match on the normalized address; otherwise the staff code is
-    // compared case-insensitively using the trimmed input. Either way, at most five candidates are
-    // read.
-    if (who.find('@') != std::string::npos)
-      candidates = c.query(
-          "SELECT DISTINCT u.id, u.encrypted_password FROM auth_users u JOIN staff_accounts s ON "
-          "s.user_id = u.id WHERE u.email = ? LIMIT 5",
-          {key});
-    else
-      candidates = c.query(
-          "SELECT DISTINCT u.id, u.encrypted_password FROM staff_accounts s JOIN auth_users u ON "
-          "u.id = s.user_id WHERE upper(s.staff_code) = upper(?) LIMIT 5",
-          {who});
-  });
+  // apart by the password, and by the order of the candidates where the password is shared too.
+  std::vector<StaffCandidate> candidates;
+  call.ctx.db->read([&](db::Connection& c) { candidates = staff_candidates(c, who, key); });
   std::string user;
   // The first candidate whose stored hash verifies against the password wins; the others are not
-  // tried.
-  for (const auto& r : candidates.rows)
-    if (auth::verify_password(auth::text(r[1]), password)) {
-      user = auth::text(r[0]);
+  // tried. Accounts that may sign in come first, so a refused one is chosen only when none of
+  // those has this password.
+  for (const auto& candidate : candidates)
+    if (auth::verify_password(candidate.password_hash, password)) {
+      user = candidate.user;
       break;
     }
   // When no candidate is found, a dummy verification still runs on the password.
-  if (candidates.rows.empty()) auth::verify_dummy(password);
+  if (candidates.empty()) auth::verify_dummy(password);
   // A wrong password and an unknown code share one 401 text, and both count as a failure for the
   // key.
   if (user.empty()) {
@@ -83,6 +118,8 @@
   staff_throttle().succeeded(key);
   json session;
   call.ctx.db->write([&](db::Connection& c) {
+    // This check decides, in the session's own transaction: the candidates were ordered from an
+    // earlier read, and a single candidate has not been checked at all yet.
     // An empty result means the account may sign in; "inactive" gets its own message, and every
     // other reason is answered as "Email not confirmed".
     std::string why = auth::account_refusal(c, user);
